Application::Run clears the caller's pointer to the main form when the loop ends, but the application keeps the address of that pointer and writes through it again when it is destroyed. A pointer variable that goes out of scope after Run, or is reused by then, gets overwritten. If an exception leaves Run, the form is not destroyed there at all, and the same late write follows. Once Run has taken over a main form, the form should be destroyed and the caller's pointer cleared however Run ends, and that pointer should not be touched afterwards. An application destroyed without Run must still clear it.

The application holds two things about the main form: mainForm_, which owns it, and mainFormReference_, the address of the pointer variable that the caller handed over. Both ~Application and the end of Run do the same work: they reset mainForm_ and then, if mainFormReference_ is set, store nullptr through it. Neither of them ever clears mainFormReference_ itself.

That omission is the cause of the problem. After Run, mainForm_ is empty, so the second reset in the destructor is harmless. mainFormReference_ is still set, however, so the destructor passes its check and writes to the caller's variable a second time. By then the application has no claim on that variable, because the form it referred to has been gone since Run returned.

The ordinary way to write a main function shows how this goes wrong. Suppose a block declares the Application first, then a local form pointer, calls CreateForm with that pointer and then Run. Locals are destroyed in reverse order, so the lifetime of the pointer ends before ~Application runs. Today Run sets the pointer to nullptr and leaves mainFormReference_ equal to its address, and the destructor then stores nullptr into storage whose object no longer exists. That is undefined behaviour, and it stays unnoticed for as long as nothing else uses the stack slot.

A second example needs no dead variable. If the pointer outlives the application and the caller gives it a new value after Run, say the address of another form, the present destructor replaces that address with nullptr. With the new code mainFormReference_ is nullptr once Run has returned, so the destructor finds nothing to write to and the caller's new value survives.

The exception path has the same weakness. The cleanup in Run stands after the GetMessageW loop as plain statements, so anything thrown out of ShowMainForm or HandleMessage skips it. Handlers are probably guarded before their errors get that far, but PreTranslateMessage is called directly from HandleMessage, and I would rather not depend on it never throwing. After such an exception mainForm_ and mainFormReference_ are both still set, and stack unwinding can end the caller's pointer before it reaches the application.

The smallest fix would be one more assignment, mainFormReference_ = nullptr, in Run. It would cure the normal return, but it would leave two copies of a sequence that has already gone wrong in both, and it would do nothing for the exception. I prefer to put the sequence into one function, ReleaseMainForm, that resets the form, takes the address out of mainFormReference_ with std::exchange, and then clears the caller's pointer through the address it took. Calling it a second time does nothing, which is exactly what the destructor needs after Run.

For Run I use a small scope object, MainFormRelease, whose destructor calls ReleaseMainForm. A catch (...) block that releases and rethrows would also work, but the normal return would then need a second call next to it, and a later early return could miss both. The object is created after the check for an empty mainForm_ and before ShowMainForm, so an error while the window is being shown is covered as well as one inside the loop.

The order inside the release stays as it is today: the form is destroyed first and the caller's pointer is cleared afterwards. Clearing it earlier would look tidier, but code that runs during the form's destruction may still reach the form through that pointer, and it would suddenly find nullptr there. I have no reason to change that, so the function's comment says that the pointer remains valid for such code.

The function and the scope object are templates in the unnamed namespace, which keeps the whole change out of the class declaration. Deducing the types also means that I do not repeat the declared types of the two members here. The only requirements are that the form has reset() and that the reference is a pointer which can be set to nullptr, and the present code already relies on most of that. The constructor lets Run name the class without template arguments, and copying is deleted so that only one object carries out the release. The only new include is <utility>, for std::exchange.

One difference is noticeable to a caller. When an exception leaves Run, the main window is already destroyed and the caller's pointer is already nullptr by the time a catch block outside Run executes. Today the window is still there at that point. I consider the new behaviour correct, since Run owns the end of the main window, but a catch block that wants the window as the owner of a message box would have to do without one. I still have to check that app/main.cpp does not rely on it.

What the destructor does for an application that never entered Run must not change. Several tests call ShowMainForm and drive the messages themselves, so for them ~Application is the place where the form goes and the pointer is cleared. mainFormReference_ is still set in that case, and ReleaseMainForm does the same two steps as before. The caller's variable therefore still has to outlive the application there, which is reasonable as long as the form is alive. A Run without a main form returns before the scope object exists and releases nothing.

A test should create a form, post a quit, call Run and check that the pointer is nullptr. It should then store a different non-null value in the variable, destroy the application and check that the value is still there; with the present code that last check fails. A second test should let an exception escape from the loop and check that the pointer is nullptr in the catch block. A third should destroy an application without calling Run and check that the pointer is cleared, so that the behaviour the destructor has today is pinned down too.

@@ -2,13 +2,17 @@
  * Win32 side of the application object: it derives the title from the executable's path, shows the
  * main window in the way the process was started, and pumps messages. Run and ProcessMessages
  * share HandleMessage, which offers each message to the main window's PreTranslateMessage before
- * translating and dispatching it.
+ * translating and dispatching it. Once Run has taken over the main window, it destroys the window
+ * however it ends, by a return or by an exception, and the application does not touch the caller's
+ * pointer to the form after that. The destructor does the same for a window Run never took over.
  */
 #include "forms/application.h"
 
 #include "forms/error.h"
 #include "forms/error_text.h"
 #include "forms/message_boxes.h"
+
+#include <utility>
 
 namespace forms {
 namespace {
@@ -44,17 +48,40 @@
     return wide;
 }
 
+// Destroys the main form, clears the caller's pointer to it and forgets where that pointer is. The
+// form goes first, so code that runs during its destruction still finds it through the pointer. The
+// address is forgotten because the caller's variable may be gone, or hold something else, by the
+// time the application is destroyed; a second call does nothing.
+template <class Form, class Reference> void ReleaseMainForm(Form& form, Reference& reference) {
+    form.reset();
+    if (const Reference callersPointer = std::exchange(reference, nullptr)) {
+        *callersPointer = nullptr;
+    }
+}
+
+// Releases the main form at the end of a scope, whether the scope is left by a return or by an
+// exception.
+template <class Form, class Reference> class MainFormRelease {
+  public:
+    MainFormRelease(Form& form, Reference& reference) : form_(form), reference_(reference) {}
+    ~MainFormRelease() { ReleaseMainForm(form_, reference_); }
+    MainFormRelease(const MainFormRelease&) = delete;
+    MainFormRelease& operator=(const MainFormRelease&) = delete;
+
+  private:
+    Form& form_;
+    Reference& reference_;
+};
+
 } // namespace
 
 Application::Application() : title_(ApplicationTitleFromPath(ExecutablePath())) {}
 
 Application::~Application() {
-    // The reference is cleared right after the form goes, so the caller never holds a pointer to a
-    // destroyed form.
-    mainForm_.reset();
-    if (mainFormReference_) {
-        *mainFormReference_ = nullptr;
-    }
+    // For a form that Run never took over: the caller is not left with a pointer to a destroyed
+    // form. After Run has released the form there is nothing left to do, and the caller's pointer
+    // is not written again.
+    ReleaseMainForm(mainForm_, mainFormReference_);
 }
 
 void Application::ShowMainForm() {
@@ -104,15 +131,14 @@
     if (!mainForm_) {
         return;
     }
+    // Made before the window is shown, so that an error from showing it or from handling a message
+    // releases the form too.
+    const MainFormRelease release(mainForm_, mainFormReference_);
     ShowMainForm();
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, so "> 0" ends the loop in both cases.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         HandleMessage(msg);
-    }
-    mainForm_.reset();
-    if (mainFormReference_) {
-        *mainFormReference_ = nullptr;
     }
 }
 
